A printer surface can carry several documents, one after another, but the settings of one document leak into the next. When StartDoc names an output file, later documents on that surface that name none go into the same file instead of the chosen printer, and overwrite it. The same happens after a StartDoc that failed because the file could not be opened. A document without a name also inherits the previous one's name. A document's file and name should hold for that document alone. Once it ends, the surface should print and measure as the printer chosen for it.

DOCINFO describes one document: a name, and optionally a file to print into instead of the printer, with 0 meaning none. StartDoc applies both to p->printer, the printer that the surface keeps for its whole life. SetDocName and PrintToPdf are called only when their field is set, and EndDoc merely ends the painter. So whatever the first document set is still set when the second one starts, and a null field in the second DOCINFO means "as last time" rather than "none".

Take a surface whose choice is a real printer. The first StartDoc gets the name "Report" and the output /tmp/a.pdf, and the document is printed and ended. The second StartDoc gets two null pointers. Under the present lines neither condition holds, so the painter begins on a printer that still points at /tmp/a.pdf and still carries the name "Report". StartDoc returns 1, no paper comes out, and the first file is probably replaced by the second document. The caller has no sign that anything went wrong.

The failure path has the same flaw. Suppose the output is a path in a directory that does not exist. PrintToPdf is called first, then begin fails, the painter is reset and SP_ERROR is returned, but p->printer keeps the bad path. If the program then falls back to the printer by calling StartDoc with no output, begin is tried on the same unusable file and very likely fails again. The surface is stuck on that path until a caller names another file or deletes the surface.

The obvious repair is to undo the settings in EndDoc, but the Printer interface does not allow it. It has PrintToPdf and no counterpart that returns to a system printer. I could remember OutputFile and set it back when the choice was itself a PDF, but that leaves the more important case, a real printer, unsolved. The name has a similar problem: there is SetDocName but no way to read the old name, and setting an empty one is not the same as never having set one.

What the interface does offer is CopyChoiceFrom, and CreatePrinterDC already relies on it: a new surface gets a new printer and copies the choice from the setup. I apply the same step once more, at the level of the document. The surface keeps its printer as the untouched choice, and each StartDoc makes a copy, applies the name and the file to that copy, and paints on it. When the document ends, the copy goes away with everything that was set on it.

I considered making the copy only when lpszOutput is given, which would save creating a printer for ordinary jobs. That would still leak the name, and the surface would have two ways of printing to reason about. One rule for all documents is simpler: the surface's own printer is never painted on and never altered after CreatePrinterDC. The cost is one extra printer object per document, which is small beside printing a document.

The state splits naturally along this line. The printer copy, the painter and the page count all live exactly as long as a document, so I group them in a nested Document struct that PrinterSurface holds through a unique_ptr. The painter can then be a plain member. Its position matters: members are destroyed in reverse order, so with the printer declared first, the painter ends while its paint device still exists. The page count starts at 0 with each new Document, so the explicit reset in StartDoc is no longer needed.

Opening a document becomes a function that returns either a document whose painter has begun or null. In the failure example, the copy with the bad path is destroyed inside that function, StartDoc stores null and returns SP_ERROR as before, and p->printer has never heard of the path. A following StartDoc without an output begins on a fresh copy of the choice. In the first example, the second document likewise gets a copy that was never sent to /tmp/a.pdf and never named "Report".

PrinterDevice needs care, because GetDeviceCaps takes its measurements from it. While a document is open it has to answer with the document's printer, since that is what the painter draws on and a PDF may differ in page size or resolution from the chosen printer. Before StartDoc and after EndDoc it should answer with the choice. Today it goes on answering with the redirected printer after EndDoc, so a caller that lays out its second document early would measure the wrong device. That is a visible difference, and it is the wanted one.

This also means that the QPaintDevice pointer is now different between StartDoc and EndDoc from what it is outside them. Other code of the layer that asks for PrinterDevice on each call is unaffected. Code that stores the pointer across StartDoc or EndDoc would be at risk, because the document's device is destroyed when the document ends. I expect that no code does so, but the text functions still have to be checked for it.

EndDoc has to drop the document whether or not the painter's end succeeds. I therefore take the result of end first, reset the document, and then return 1 or SP_ERROR from the saved result. If the document were dropped only on success, a failed job would leave the document's printer, with its name and file, held by the surface, which is the kind of leftover state I am trying to remove. A second EndDoc still returns SP_ERROR, because no document is open any more.

DeleteDC promises to end a document still open on the surface. With the new layout, deleting the surface destroys the Document, and QPainter's destructor ends an active painter before the printer behind it goes. The explicit end is therefore redundant. StartDoc still refuses a second document while one is open, and StartPage still asks for a new sheet only from the second page on, now from the document's own printer.

For the print path in the program I expect no change in results. It takes its surface from PrintDlg or CreatePrinterDC, checks that StartDoc returns a positive number, prints its pages, and ends the document before DeleteDC. It probably prints one document per surface, so the leak does not bite there today, but nothing in StartDoc warns a caller who prints two. The one assumption is that a copy of a copied choice equals the first copy. PrintDlg already relies on that when it starts from an earlier setup and then creates a surface.

A test can pin this down under the testing seam. Answer the print dialog with one PDF at 300 dpi, start and end a document whose lpszOutput names a second file, then print a document without an output on the same surface. The second document must arrive in the dialog's PDF, and the other file must keep its contents. A further case should start with an unwritable output, expect SP_ERROR, and then expect StartDoc without an output to return 1. HORZRES should read 2400 both before the first document and after the last.

@@ -1,7 +1,7 @@
 // The print dialog and printer surfaces, on the print module (Qt Print Support), which is
-// loaded when printing is first used. A surface paints with one QPainter on its printer
-// from StartDoc to EndDoc, so its text stays text in a PDF. Under the testing seam the
-// dialog's answer prints into a PDF file.
+// loaded when printing is first used. A surface keeps the printer chosen for it and gives
+// each document a copy, painted on with one QPainter from StartDoc to EndDoc, so its text
+// stays text in a PDF. Under the testing seam the dialog's answer prints into a PDF file.
 #include <QApplication>
 #include <QDialog>
 #include <memory>
@@ -17,10 +17,16 @@
   std::unique_ptr<layer_modules::Printer> printer;
 };
 
+// A document's name and output file hold for that document alone, and a printer sent to a
+// file cannot be sent back: so each document prints on a copy of the surface's printer.
 struct PrinterSurface {
-  std::unique_ptr<layer_modules::Printer> printer;
-  std::unique_ptr<QPainter> painter;  // while a document is open
-  int pages = 0;
+  struct Document {
+    std::unique_ptr<layer_modules::Printer> printer;
+    QPainter painter;  // after its printer, so that it ends first
+    int pages = 0;
+  };
+  std::unique_ptr<layer_modules::Printer> printer;  // the choice, never painted on
+  std::unique_ptr<Document> document;               // while one is open
 };
 
 namespace {
@@ -78,16 +84,44 @@
   return s ? s->printer : nullptr;
 }
 
+// A new printer with the choice made on another one.
+std::unique_ptr<layer_modules::Printer> CopyOfPrinter(const layer_modules::Printer& choice) {
+  std::unique_ptr<layer_modules::Printer> copy(
+      layer_modules::LoadPrinting()->NewPrinter());  // loaded with the setup
+  copy->CopyChoiceFrom(choice);
+  return copy;
+}
+
+// The document open on a printer surface; 0 when there is none.
+PrinterSurface::Document* DocumentOf(HDC dc) {
+  const PrinterSurface* p = PrinterOf(dc);
+  return p && p->document && p->document->painter.isActive() ? p->document.get() : nullptr;
+}
+
+// A document begun on a copy of the choice; 0 when the printer or file cannot be opened.
+std::unique_ptr<PrinterSurface::Document> OpenDocument(const layer_modules::Printer& choice,
+                                                       const DOCINFO* info) {
+  auto document = std::make_unique<PrinterSurface::Document>();
+  document->printer = CopyOfPrinter(choice);
+  layer_modules::Printer& printer = *document->printer;
+  if (info && info->lpszDocName) printer.SetDocName(QString::fromLatin1(info->lpszDocName));
+  if (info && info->lpszOutput) printer.PrintToPdf(QString::fromLocal8Bit(info->lpszOutput));
+  if (!document->painter.begin(printer.Device())) return nullptr;
+  return document;
+}
+
 }  // namespace
 
 namespace platform_internal {
 
 QPainter* PrinterPainter(HDC dc) {
-  PrinterSurface* p = PrinterOf(dc);
-  return p && p->painter && p->painter->isActive() ? p->painter.get() : nullptr;
-}
-
+  PrinterSurface::Document* document = DocumentOf(dc);
+  return document ? &document->painter : nullptr;
+}
+
+// The open document's printer, which may be a file; between documents the choice.
 QPaintDevice* PrinterDevice(HDC dc) {
+  if (PrinterSurface::Document* document = DocumentOf(dc)) return document->printer->Device();
   PrinterSurface* p = PrinterOf(dc);
   return p ? p->printer->Device() : nullptr;
 }
@@ -121,48 +155,42 @@
 HDC CreatePrinterDC(HDEVMODE setup) {
   if (!LiveSetup(setup)) return nullptr;
   auto* surface = new PrinterSurface;
-  surface->printer.reset(layer_modules::LoadPrinting()->NewPrinter());  // loaded with the setup
-  surface->printer->CopyChoiceFrom(*setup->printer);
+  surface->printer = CopyOfPrinter(*setup->printer);
   return CreatePrinterSurface(surface);
 }
 
 BOOL DeleteDC(HDC dc) {
   PrinterSurface* p = PrinterOf(dc);
   if (!p) return 0;
-  if (p->painter && p->painter->isActive()) p->painter->end();
-  delete p;
+  delete p;  // ends a document still open on it
   FreeSurface(dc);
   return 1;
 }
 
 int StartDoc(HDC dc, const DOCINFO* info) {
   PrinterSurface* p = PrinterOf(dc);
-  if (!p || (p->painter && p->painter->isActive())) return SP_ERROR;
-  if (info && info->lpszDocName) p->printer->SetDocName(QString::fromLatin1(info->lpszDocName));
-  if (info && info->lpszOutput) p->printer->PrintToPdf(QString::fromLocal8Bit(info->lpszOutput));
-  p->painter = std::make_unique<QPainter>();
-  if (!p->painter->begin(p->printer->Device())) {
-    p->painter.reset();
-    return SP_ERROR;
-  }
-  p->pages = 0;
+  if (!p || DocumentOf(dc)) return SP_ERROR;
+  p->document = OpenDocument(*p->printer, info);
+  return p->document ? 1 : SP_ERROR;
+}
+
+int StartPage(HDC dc) {
+  PrinterSurface::Document* document = DocumentOf(dc);
+  if (!document) return SP_ERROR;
+  if (document->pages > 0 && !document->printer->NewPage()) return SP_ERROR;
+  ++document->pages;
   return 1;
 }
 
-int StartPage(HDC dc) {
-  PrinterSurface* p = PrinterOf(dc);
-  if (!PrinterPainter(dc)) return SP_ERROR;
-  if (p->pages > 0 && !p->printer->NewPage()) return SP_ERROR;
-  ++p->pages;
-  return 1;
-}
-
 int EndPage(HDC dc) { return PrinterPainter(dc) ? 1 : SP_ERROR; }
 
 int EndDoc(HDC dc) {
-  PrinterSurface* p = PrinterOf(dc);
-  if (!PrinterPainter(dc)) return SP_ERROR;
-  return p->painter->end() ? 1 : SP_ERROR;
+  PrinterSurface::Document* document = DocumentOf(dc);
+  if (!document) return SP_ERROR;
+  const bool ended = document->painter.end();
+  // Its name and file go with it, also when it failed: the surface is back on its choice.
+  PrinterOf(dc)->document.reset();
+  return ended ? 1 : SP_ERROR;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
